A band title made with `addSpan` gets lost when the user rearranges the grid. If the band's first column is hidden, the title jumps to the left end of the line, although other columns of the band are still shown. If the band is narrower than its title, the text breaks off without any sign.

The title should stay over whichever of its columns are shown, and take no room when none are. A title that does not fit should end in an ellipsis and show whole in a tooltip, unless the caller set a tooltip. The label's `text()` must stay whole.

A band title has one job: to say which group the columns under it belong to. In `place()` it fails at that in two situations that a user can easily create, by hiding a column and by making the band narrow. Both concern labels that have a `last` field, so I treat them as one piece of work on bands and leave the texts under single columns alone.

The first failure comes from the order of the checks. `place()` looks up the column of `item.field` and, if that column is missing or hidden, treats the label as having "no column of its own" and puts it at the left. For a figure that is reasonable, because its one column is gone. For a band, `item.field` is just one of two ends. The band code further down already skips hidden sections, so a hidden last column does no harm, but a hidden first column never gets that far.

Take a band from `TOPSATIS` to `TOPGECIKEN`, and suppose it starts at viewport position 280 and has four columns of 80 pixels each, all in view. With every column shown, the title gets `origin + 282` and a width of 316. If `TOPSATIS` is hidden, the three remaining columns fill 280 to 520, yet the title goes to the left end of the line. The customer list puts another band first in the same line, so the two titles probably end up on top of each other. With the new lines the title stays at `origin + 282` and its width becomes 236.

To get there I decide about bands before the hidden check. When both ends resolve to a column, the label is placed by the band's extent and the loop continues. The extent moves into a helper, `shownBand`, which walks the visual indexes between the two ends and collects only the sections that are not hidden. I prefer this to adding a condition to the hidden check, because the old code also seeds `left` and `right` from the first column, and a hidden column is a poor starting point for a minimum and a maximum.

The helper seeds its result with the span turned round: `left` starts at `whole.right` and `right` at `whole.left`. Any shown column pulls the two edges into order, and the final clamp to `whole` works as it does today. If every column of the band is hidden, the edges stay reversed, the difference is zero or negative, and `std::max` gives a width of 0. A band scrolled completely out of view also ends at 0: beyond the right edge both edges settle on `whole.right`, and before the left edge both settle on `whole.left`.

I considered calling `setVisible` on band labels, as the figures do, and decided against it. It would add a state that has to be undone when the label later takes the path at the left, for example after the grid is given other columns. Zero width carries no such state, and it is already what the present arithmetic gives for a band out of view.

Two neighbouring cases should keep their behaviour. A band whose first field the grid lacks still stands at the left, since `column` is negative. A band whose last field is missing falls through and is placed over its first column alone, as it is now. After the move nothing modifies `left` and `right` in the remaining path, so they can become `const`.

The second failure is how a narrow band shows its title. The label gets the width of the part of the band in view, and a plain `QLabel` simply clips what does not fit. Suppose a title needs 90 pixels and one 40-pixel column of its band is still in view. The label is then 36 pixels wide, and the user sees the first letters and perhaps half of another, with nothing to show that more follows. Under the new lines the same 36 pixels show as many letters as fit before an ellipsis, and hovering shows the full title.

Widening the column, as the code does for figures, would be the wrong remedy here. A cut figure reads as another figure, so taking room for it is justified; a title is only a caption, and a band that is scrolled partly away cannot be helped by a wider column. Calling `setText` with a shortened string is no better, because `addSpan` returns the label, and a caller that reads or replaces its text must find the whole title there.

So the shortening belongs in painting. A small `QLabel` subclass, `BandTitle`, compares `sizeHint().width()` with its actual width. When the title fits, it hands over to `QLabel::paintEvent`, so an uncut title is drawn as before. When it does not, it draws the frame and then the elided text through the style, with the label's own alignment and palette. As this happens at each painting, a later `setText` or a change of width needs no extra bookkeeping. If the width cannot hold even the ellipsis, Qt probably draws no text, which is acceptable for a few pixels.

The tooltip is answered in the label's `event`, and only when the title is cut and `toolTip()` is empty, so a tooltip set by a caller still wins. In every other case the event goes to `QLabel` as usual. One limitation is that a title written as rich text would show its tags when cut; the customer list passes plain words, so I do not build anything for that. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in an unnamed namespace beside `shownBand`.

A test should build a grid with at least three columns in a band, hide the first, and check that the label's left edge matches the first shown column plus the 2-pixel margin. It should then hide the rest and expect a width of 0, and show one again and expect the title back over it. For the cut title, it should narrow the band below the label's `sizeHint()` and check that `text()` is still the whole title. Reversing the two end columns by dragging is also worth a case, since the helper sorts their visual indexes.

@@ -5,12 +5,77 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A band's title: where the band is narrower than it, it ends in an ellipsis
+// and shows whole in a tooltip (unless the label was given one of its own).
+// text() is the whole title always.
+class BandTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// From the leftmost to the rightmost shown column of a band, as far as they
+// are in view; right is not beyond left when none is.
+WholeSpan shownBand(const QHeaderView* header, int first, int last, const WholeSpan& whole)
+{
+    WholeSpan band{whole.right, whole.left};
+    const int a = header->visualIndex(first), b = header->visualIndex(last);
+    const int from = std::min(a, b), to = std::max(a, b);
+    for (int visual = from; visual <= to; ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const int left = header->sectionViewportPosition(section);
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, left + header->sectionSize(section));
+    }
+    // A band scrolled partly out of view keeps its title over the part
+    // still shown.
+    band.left = std::max(band.left, whole.left);
+    band.right = std::min(band.right, whole.right);
+    return band;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -33,7 +98,7 @@
 
 QLabel* GridFooter::addSpan(const QString& first, const QString& last, const QString& text, Qt::Alignment align)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new BandTitle(text, this);
     label->setAlignment(align | Qt::AlignVCenter);
     m_items.push_back({first, last, label});
     place();
@@ -51,6 +116,14 @@
     int free = 0;
     for (const Item& item : m_items) {
         const int column = m_grid->columnOf(item.field);
+        const int end = item.last.isEmpty() ? -1 : m_grid->columnOf(item.last);
+        if (column >= 0 && end >= 0) {
+            // A band stands over its shown columns, whichever are hidden;
+            // with none in view its title has no width.
+            const WholeSpan band = shownBand(header, column, end, whole);
+            item.label->setGeometry(origin + band.left + 2, 0, std::max(band.right - band.left - 4, 0), height());
+            continue;
+        }
         if (column < 0 || header->isSectionHidden(column)) {
             // No column of its own: at the left, one after the other.
             item.label->adjustSize();
@@ -58,8 +131,8 @@
             free += item.label->width() + 8;
             continue;
         }
-        int left = header->sectionViewportPosition(column);
-        int right = left + header->sectionSize(column);
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column);
         if (item.last.isEmpty()) {
             // A figure wider than its column widens it: cut, it would read
             // as another.  Under a column the grid does not draw (cut by
@@ -70,22 +143,6 @@
                 return;  // placed again as the column is resized
             }
             item.label->setVisible(left >= whole.left && right <= whole.right);
-        }
-        if (const int end = item.last.isEmpty() ? -1 : m_grid->columnOf(item.last); end >= 0) {
-            // The band: from the leftmost to the rightmost of its columns shown.
-            const int a = header->visualIndex(column), b = header->visualIndex(end);
-            const int from = std::min(a, b), to = std::max(a, b);
-            for (int visual = from; visual <= to; ++visual) {
-                const int section = header->logicalIndex(visual);
-                if (header->isSectionHidden(section))
-                    continue;
-                left = std::min(left, header->sectionViewportPosition(section));
-                right = std::max(right, header->sectionViewportPosition(section) + header->sectionSize(section));
-            }
-            // A band scrolled partly out of view keeps its title over the
-            // part still shown.
-            left = std::max(left, whole.left);
-            right = std::min(right, whole.right);
         }
         item.label->setGeometry(origin + left + 2, 0, std::max(right - left - 4, 0), height());
     }
